The main window tests mostly judge an alarm by where it ends up: sounding or silent. An alarm that starts twice, a missed wake time reported twice, or one reported under the wrong day could pass unnoticed. Please have the tests for late, missed, silenced and snoozed alarms also check what the alarm engine announces along the way.

Please also cover Stop on the desktop notification while the alarm sounds, Snooze on the notification, a second snooze after the alarm rings again, and a wake time shortly before midnight that the machine sleeps past. The existing checks should stay.

The tests concerned here drive the alarm with a frozen clock and then look at the result. `lateWakeTime` ends with a single comparison of `isSounding()` against `fires`. That settles whether the alarm rings, but for the row that does not ring it says nothing about what happens instead. A wake time that is silently lost and one that is properly reported as missed both give false there.

The engine has signals for exactly this: `soundingStarted`, `soundingStopped`, `alarmMissed`, `volumeChanged` and `snoozeChanged`. The window learns of the alarm's course through them, and `alarmMissed` carries the wake text, the moment it was noticed and the day it belonged to. Of the lines I am changing, only the snooze test watches one of them, with a spy on `soundingStarted`. The others rely on state, and state cannot tell one start from two.

I want one small recorder that holds a spy for each of these signals and is built from a loaded window. Declaring separate spies in every test would also work, but the same constructor calls would then be repeated in each test, and a test would tend to watch only the signal its author had in mind. With all five at hand, adding "and nothing was missed" costs one line. The recorder attaches after loading, so anything announced during start-up is not counted, and its comment has to say so.

Misses need a readable form. Comparing three `QVariant` arguments one by one gives poor failure output, so I turn each miss into a line of text with the wake time, its date and the moment it was noticed. The formatting uses `kh::timeText` and `kh::shortDateText`, which do not depend on the locale. It shows whole seconds and leaves out the two milliseconds that the tick helper adds, so a test can pass the plain second as the expected moment.

Take the 660-second row of `lateWakeTime`. Under the present lines the clock jumps to 6:41:00 and the only result is that `isSounding()` is false. Under the new lines the recorded misses must also equal one entry, "6:30:00 AM of 12/14/2026, noticed 12/14/2026 6:41:00 AM", and the start count must be 0. For the 240-second row the list must be empty and the start count 1. Three further ticks follow the jump before the counting, so a repeated start or a repeated report also fails.

The late cases all stay within one day. The engine's contract says that a step across midnight judges each day it touches by that day's own wake time, and that a late alarm of the day before can still start. I add a test with Monday at 11:55 PM and Tuesday switched off. With 420 seconds of delay the clock reads 12:02 AM on Tuesday and the alarm must ring. With 2100 seconds it reads 12:30 AM and the miss must carry Monday's date. Because Tuesday is off, nothing but Monday's time can produce either result, and `wakeTime()` must already read "0".

The test that wakes on Tuesday at 7:05 has a related blind spot. It checks Tuesday's wake time and whether an alarm sounds, but Monday's 7:00 was passed too, a day earlier. The engine is documented to report each wake time passed too long ago, so every row must report exactly that one miss under Monday's date. This includes the row where Tuesday's 7:02 rings, which is the interesting one: a ring must not swallow an older miss.

In the tray tip test, three ticks follow the sleep past the wake time, from 6:45:00 to 6:45:02. A tip that is set three times looks the same as one that is set once, so I compare the recorded misses right after those ticks. I compare them again once the window has been opened or the next alarm has rung. At that point the start count must be 0 for the window row and 1 for the alarm row.

The `silencing` test has rows for the big label, the tray menu and the stop command. The notification's Stop arrives as `stopRequested()`, and `stoppingCallsTheSnoozeOff` already uses that signal, but only during a snooze. I add it as a fourth row, expecting white as for the other two remote routes. Every row then also requires exactly one `soundingStopped`.

The same test runs 100 fade steps and checks that the player ends at -1000. Since `volumeChanged` is announced after each step, I expect 100 announcements, the first -1990 and the last -1000. I attach the recorder after `startAlarm()`, so it does not matter whether starting announces a volume of its own.

In `snoozeRingsAgainTenMinutesLater` the recorder replaces the single spy, and the existing start counts carry over unchanged. What I add there is that a snooze that rings again reports no miss, while one passed by 15 minutes reports one, under "6:40:00 AM" and not under the stored 6:30. I require at least one `snoozeChanged` when the snooze ends, but no exact number. The header promises the announcement when a snooze begins or ends, and not how often it comes around a restart.

Nothing in these lines sends `snoozeRequested()`, the signal behind the notification's Snooze. I add a test that runs the command and the notification through the same steps: a request with nothing sounding, one while the alarm sounds, and one five minutes into the snooze. The first must change nothing, the second sets 6:10, and the third must leave 6:10 alone. Handling of the signal is probably wired next to that of `stopRequested()`, and the header describes `snoozeIfSounding()` as doing what the notification's button does.

A second snooze deserves its own test, because stale state from the first could leak into it. After ringing at 6:10 the alarm is faded by 50 steps to -1500 and snoozed again. The tip must say 6:20:00 AM, and when the alarm rings for the third time it must be back at -2000 on the first entry. I compare the tip there instead of the exact due time, because the second request comes two milliseconds into its second, and whether those are kept is not something this test should fix.

Finally, a snooze that has been called off must be neither rung nor reported as missed when 6:40 passes, and the next morning must bring exactly one start. I start a fresh recorder just before those ticks in `stoppingCallsTheSnoozeOff`, which keeps the earlier first ring out of the count. The existing checks keep their meaning throughout, and the fixed Monday and the frozen clock mean the new cases do not wait for real time.

@@ -78,6 +78,43 @@
     // The first OptionsDialog found under the window, or null if the window has none.
     return form.findChild<OptionsDialog *>();
 }
+
+QString missText(const QString &wakeText, const QDateTime &noticed, const QDate &wakeDate)
+{
+    // One line per miss, readable in a failed comparison:
+    // "6:30:00 AM of 12/14/2026, noticed 12/14/2026 6:45:00 AM". Milliseconds are left out.
+    return wakeText + " of " + kh::shortDateText(wakeDate) + ", noticed " + kh::shortDateText(noticed.date()) + " "
+           + kh::timeText(noticed.time());
+}
+
+// What the alarm engine announces from the moment this is built, one spy per signal. Tests build
+// it after load(), so anything announced during start-up is not counted.
+struct Announced
+{
+    explicit Announced(const MainWindow &form)
+        : started(form.alarmEngine(), &wakesong::AlarmEngine::soundingStarted),
+          stopped(form.alarmEngine(), &wakesong::AlarmEngine::soundingStopped),
+          missed(form.alarmEngine(), &wakesong::AlarmEngine::alarmMissed),
+          volume(form.alarmEngine(), &wakesong::AlarmEngine::volumeChanged),
+          snooze(form.alarmEngine(), &wakesong::AlarmEngine::snoozeChanged)
+    {
+    }
+
+    // The misses announced so far, oldest first, each as missText() writes it.
+    QStringList misses() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : missed)
+            out << missText(args.at(0).toString(), args.at(1).toDateTime(), args.at(2).toDate());
+        return out;
+    }
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy missed;
+    QSignalSpy volume;
+    QSignalSpy snooze;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -346,11 +383,51 @@
         QFETCH(bool, fires);
         Sandbox::storeDay("mon", "6:30:00 AM");
         auto form = loaded(monday(6, 29, 0));
+        const Announced heard(*form);
         // Ticks before the wake time, as a running program sees them.
         tickThrough(*form, monday(6, 29, 1), monday(6, 29, 30));
+        QVERIFY(heard.started.isEmpty());
+        QVERIFY(heard.missed.isEmpty());
         // The machine slept through the wake time.
-        tickThrough(*form, monday(6, 30, 0).addSecs(lateSecs), monday(6, 30, 0).addSecs(lateSecs));
+        const QDateTime woke = monday(6, 30, 0).addSecs(lateSecs);
+        tickThrough(*form, woke, woke);
         QCOMPARE(form->alarmEngine()->isSounding(), fires);
+        // It either rings or is told as missed, never both, and later ticks repeat neither.
+        tickThrough(*form, woke.addSecs(1), woke.addSecs(3));
+        QCOMPARE(form->alarmEngine()->isSounding(), fires);
+        QCOMPARE(heard.started.count(), fires ? 1 : 0);
+        const QStringList told{missText("6:30:00 AM", woke, monday(6, 30, 0).date())};
+        QCOMPARE(heard.misses(), fires ? QStringList() : told);
+    }
+
+    // A wake time shortly before midnight that the machine sleeps past is judged on the next day,
+    // but still as the time of the day it was set for.
+    void wakeTimePassedAcrossMidnight_data()
+    {
+        QTest::addColumn<int>("lateSecs");
+        QTest::addColumn<bool>("fires");
+        // 11:55 PM plus 7 minutes is 12:02 AM, plus 35 minutes is 12:30 AM, both on Tuesday.
+        QTest::newRow("7 min late") << 420 << true;
+        QTest::newRow("35 min late") << 2100 << false;
+    }
+    void wakeTimePassedAcrossMidnight()
+    {
+        QFETCH(int, lateSecs);
+        QFETCH(bool, fires);
+        // Tuesday is switched off, so whatever rings or is missed is Monday's.
+        Sandbox::storeDay("mon", "11:55:00 PM");
+        Sandbox::storeDay("tue", "0");
+        auto form = loaded(monday(23, 50, 0));
+        const Announced heard(*form);
+        tickThrough(*form, monday(23, 50, 1), monday(23, 50, 3));
+        const QDateTime wake = monday(23, 55, 0);
+        const QDateTime woke = wake.addSecs(lateSecs);
+        tickThrough(*form, woke, woke.addSecs(2));
+        QCOMPARE(form->alarmEngine()->wakeTime(), QString("0"));
+        QCOMPARE(form->alarmEngine()->isSounding(), fires);
+        QCOMPARE(heard.started.count(), fires ? 1 : 0);
+        const QStringList told{missText("11:55:00 PM", woke, wake.date())};
+        QCOMPARE(heard.misses(), fires ? QStringList() : told);
     }
 
     // A missed alarm is told in the tray tip until the next alarm sounds,
@@ -370,8 +447,12 @@
         Sandbox::storeDay("tue", "6:30:00 AM");
         auto form = loaded(monday(6, 29, 0));
         tickThrough(*form, monday(6, 29, 1), monday(6, 29, 3));
+        const Announced heard(*form);
         // The machine slept a quarter of an hour past the wake time.
         tickThrough(*form, monday(6, 45, 0), monday(6, 45, 2));
+        // The first of the three ticks tells the miss; the other two do not repeat it.
+        const QStringList told{missText("6:30:00 AM", monday(6, 45, 0), monday(6, 30, 0).date())};
+        QCOMPARE(heard.misses(), told);
         QVERIFY(!form->alarmEngine()->isSounding());
         // The body is built with the moment of the late tick, 6:45:00.002, as tickThrough set it.
         const QString missed = kh::missedAlarmSummary() + " - "
@@ -384,6 +465,9 @@
             form->showMainWindow();
         else
             tickThrough(*form, monday(6, 30, 0).addDays(1), monday(6, 30, 0).addDays(1));
+        // Neither way tells the miss again, and opening the window starts no alarm.
+        QCOMPARE(heard.misses(), told);
+        QCOMPARE(heard.started.count(), byWindow ? 0 : 1);
         // Either way the tip returns to its normal form, with Tuesday's time.
         QCOMPARE(tray(*form)->tip(), QString("Wakesong - Alarm set to 6:30:00 AM"));
     }
@@ -461,10 +545,15 @@
             Sandbox::storeDay("tue", tuesday);
         auto form = loaded(monday(6, 50, 0));
         tickThrough(*form, monday(6, 50, 1), monday(6, 50, 2));
+        const Announced heard(*form);
         // Asleep from Monday 6:50 to Tuesday 7:05: the clock ticks first.
         kh::Clock::setNow(monday(7, 5, 0, 2).addDays(1));
         form->alarmEngine()->clockTick();
         QCOMPARE(form->alarmEngine()->wakeTime(), tuesday.isNull() ? QString() : tuesday);
+        // Monday's 7:00 is told as missed under Monday's date, also when Tuesday's own time rings.
+        const QStringList told{missText("7:00:00 AM", monday(7, 5, 0).addDays(1), monday(7, 0, 0).date())};
+        QCOMPARE(heard.misses(), told);
+        QCOMPARE(heard.started.count(), fires ? 1 : 0);
         QCOMPARE(form->alarmEngine()->isSounding(), fires);
     }
 
@@ -528,12 +617,14 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QColor>("color");
-        // Silencing from the big label leaves the clock black; from the tray menu or the stop
-        // command it leaves it white.
+        // Silencing from the big label leaves the clock black; from the tray menu, the stop
+        // command or the notification it leaves it white.
         QTest::newRow("big label") << "label" << kBlack;
         QTest::newRow("tray menu") << "tray" << kWhite;
         // "wakesong --stop", handed over by a later start: as the tray menu.
         QTest::newRow("stop command") << "command" << kWhite;
+        // "Stop" on the alarm's desktop notification: as the tray menu too.
+        QTest::newRow("notification") << "notification" << kWhite;
     }
     void silencing()
     {
@@ -542,17 +633,27 @@
         Sandbox::storeFade("-2000");
         auto form = loaded(monday(6, 0, 0));
         form->alarmEngine()->startAlarm();
+        const Announced heard(*form);
         // Each fade step raises the volume by 10 (one step takes -2000 to -1990 in
         // fadeBarPressTellsTheVolume), so 100 steps give -1000.
         for (int i = 0; i < 100; ++i)
             form->alarmEngine()->fadeStep();
         QCOMPARE(form->player()->volume(), -1000);
+        // Every step announces the volume it reached.
+        QCOMPARE(heard.volume.count(), 100);
+        QCOMPARE(heard.volume.first().first().toInt(), -1990);
+        QCOMPARE(heard.volume.last().first().toInt(), -1000);
+        QVERIFY(heard.stopped.isEmpty());
         if (from == "tray")
             menuItem(*form, "shutUpItem")->trigger();
         else if (from == "command")
             QVERIFY(form->shutUpIfSounding());
+        else if (from == "notification")
+            emit form->alarmEngine()->stopRequested();
         else
             QTest::mouseClick(control(*form, "shutUpButton"), Qt::LeftButton);
+        // Whatever the way, the end is announced once.
+        QCOMPARE(heard.stopped.count(), 1);
         QVERIFY(!form->alarmEngine()->isSounding());
         QCOMPARE(clockColor(*form), color);
         QCOMPARE(form->player()->playState(), 0);
@@ -632,7 +733,8 @@
         // The tray menu's "Shut this thing up!!" stays: it calls the snooze off.
         QVERIFY(menuItem(*form, "shutUpItem")->isVisible());
 
-        QSignalSpy started(form->alarmEngine(), &wakesong::AlarmEngine::soundingStarted);
+        // Built after the snooze began, so only what follows it is counted.
+        const Announced heard(*form);
         const QDateTime due = monday(6, 40, 0);
         // `woke` is the due time, or the due time plus lateSecs when the clock jumps.
         const QDateTime woke = lateSecs < 0 ? due : due.addSecs(lateSecs);
@@ -640,7 +742,7 @@
             // Ticks every second up to 6:39:59: nothing starts early and the tip keeps the snooze
             // notice.
             tickThrough(*form, monday(6, 30, 1), due.addSecs(-1));
-            QCOMPARE(started.count(), 0);
+            QCOMPARE(heard.started.count(), 0);
             QCOMPARE(tray(*form)->tip(), QString("Snoozed until 6:40:00 AM"));
         } else {
             // A few ticks into the snooze before the clock jumps.
@@ -651,15 +753,20 @@
         QCOMPARE(form->alarmEngine()->isSounding(), rings);
         // The snooze ends whether it rang or was missed.
         QVERIFY(!form->alarmEngine()->isSnoozed());
+        QVERIFY(!heard.snooze.isEmpty());
         if (!rings) {
-            QCOMPARE(started.count(), 0);
+            QCOMPARE(heard.started.count(), 0);
+            // Told once, under the snooze's due time and not the stored wake time.
+            QCOMPARE(heard.missed.count(), 1);
+            QCOMPARE(heard.missed.first().first().toString(), QString("6:40:00 AM"));
             // The missed notice uses the snooze's due time and the moment of the late tick.
             QCOMPARE(tray(*form)->tip(), kh::missedAlarmSummary() + " - "
                                              + kh::missedAlarmBody("6:40:00 AM", woke.addMSecs(2)));
             QVERIFY(!menuItem(*form, "shutUpItem")->isVisible());
             return;
         }
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(heard.started.count(), 1);
+        QVERIFY(heard.missed.isEmpty());
         // Ringing again restarts from the first entry, with the fade back at -2000.
         QCOMPARE(form->alarmEngine()->playlist()->currentRow(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(form->player()->fileName(), m_song, 3000);
@@ -669,6 +776,87 @@
         // The tip returns to today's stored wake time.
         QCOMPARE(tray(*form)->tip(), QString("Wakesong - Alarm set to 6:30:00 AM"));
         QVERIFY(menuItem(*form, "shutUpItem")->isVisible());
+    }
+
+    // "wakesong --snooze" and the notification's "Snooze" do the same: they
+    // put off a sounding alarm, and change nothing at any other time.
+    void snoozing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("snooze command") << "command";
+        QTest::newRow("notification") << "notification";
+    }
+    void snoozing()
+    {
+        QFETCH(QString, from);
+        auto form = loaded(monday(6, 0, 0));
+        const Announced heard(*form);
+        auto snooze = [&] {
+            if (from == "command")
+                form->snoozeIfSounding();
+            else
+                emit form->alarmEngine()->snoozeRequested();
+        };
+        // Nothing sounds yet, so there is nothing to put off.
+        snooze();
+        QVERIFY(!form->alarmEngine()->isSnoozed());
+        QVERIFY(heard.snooze.isEmpty());
+
+        form->alarmEngine()->startAlarm();
+        snooze();
+        QVERIFY(!form->alarmEngine()->isSounding());
+        QVERIFY(form->alarmEngine()->isSnoozed());
+        QVERIFY(!heard.snooze.isEmpty());
+        QCOMPARE(form->player()->playState(), 0);
+        QCOMPARE(form->alarmEngine()->snoozedUntil(), monday(6, 10, 0));
+        QCOMPARE(form->alarmEngine()->snoozeText(), QString("Snoozed until 6:10:00 AM"));
+        QCOMPARE(tray(*form)->tip(), QString("Snoozed until 6:10:00 AM"));
+        QCOMPARE(clockColor(*form), kWhite);
+
+        // Asking again five minutes on does not move the moment it rings.
+        tickThrough(*form, monday(6, 0, 1), monday(6, 5, 0));
+        snooze();
+        QCOMPARE(form->alarmEngine()->snoozedUntil(), monday(6, 10, 0));
+        QCOMPARE(heard.started.count(), 1);
+        tickThrough(*form, monday(6, 5, 1), monday(6, 10, 0));
+        QVERIFY(form->alarmEngine()->isSounding());
+        QCOMPARE(heard.started.count(), 2);
+        QVERIFY(heard.missed.isEmpty());
+        // The snooze is over and leaves no due time behind.
+        QVERIFY(!form->alarmEngine()->snoozedUntil().isValid());
+        QVERIFY(form->alarmEngine()->snoozeText().isEmpty());
+    }
+
+    // An alarm that rings again after a snooze can be put off once more,
+    // for ten minutes from then.
+    void snoozingTwicePutsTheAlarmOffTwice()
+    {
+        Sandbox::storeFade("-2000");
+        auto form = loaded(monday(6, 0, 0));
+        const Announced heard(*form);
+        form->alarmEngine()->startAlarm();
+        QVERIFY(form->snoozeIfSounding());
+        tickThrough(*form, monday(6, 0, 1), monday(6, 10, 0));
+        QVERIFY(form->alarmEngine()->isSounding());
+        QCOMPARE(heard.started.count(), 2);
+        // Partly faded in when it is put off again: 50 steps of 10 from -2000.
+        for (int i = 0; i < 50; ++i)
+            form->alarmEngine()->fadeStep();
+        QCOMPARE(form->player()->volume(), -1500);
+        QVERIFY(form->snoozeIfSounding());
+        QCOMPARE(tray(*form)->tip(), QString("Snoozed until 6:20:00 AM"));
+        // Silent up to the new moment.
+        tickThrough(*form, monday(6, 10, 1), monday(6, 19, 59));
+        QVERIFY(!form->alarmEngine()->isSounding());
+        QCOMPARE(heard.started.count(), 2);
+        // Then it rings from the first entry, with the fade from its start.
+        tickThrough(*form, monday(6, 20, 0), monday(6, 20, 1));
+        QVERIFY(form->alarmEngine()->isSounding());
+        QVERIFY(!form->alarmEngine()->isSnoozed());
+        QCOMPARE(heard.started.count(), 3);
+        QCOMPARE(form->alarmEngine()->playlist()->currentRow(), 0);
+        QCOMPARE(form->player()->volume(), -2000);
+        QVERIFY(heard.missed.isEmpty());
     }
 
     // Stop during the snooze calls it off: from the tray menu, "wakesong
@@ -700,11 +888,16 @@
         QCOMPARE(tray(*form)->tip(), QString("Wakesong - Alarm set to 6:30:00 AM"));
         QVERIFY(!menuItem(*form, "shutUpItem")->isVisible());
         QCOMPARE(clockColor(*form), kWhite);
-        // Ticks across 6:40 show that the called-off snooze never rings.
+        const Announced heard(*form);
+        // Ticks across 6:40 show that the called-off snooze never rings, and is not told as missed.
         tickThrough(*form, monday(6, 39, 58), monday(6, 40, 2));
         QVERIFY(!form->alarmEngine()->isSounding());
-        // The next morning rings as usual.
+        QVERIFY(heard.started.isEmpty());
+        QVERIFY(heard.missed.isEmpty());
+        // The next morning rings as usual, once.
         tickThrough(*form, monday(6, 29, 59).addDays(1), monday(6, 30, 0).addDays(1));
+        QCOMPARE(heard.started.count(), 1);
+        QVERIFY(heard.missed.isEmpty());
         QVERIFY(form->alarmEngine()->isSounding());
     }
 
